When the caret anchor lies just outside every attached screen, for instance exactly on the top edge of the second one, the action hover prompt is confined to the first screen, even if the anchor is right beside another. It should be confined to the screen closest to the anchor. Otherwise the prompt can be held to a display away from where the user is dictating. Anchors inside a screen, and non-finite ones, should behave as they do today.

`hoverPromptBounds` picks the visible frame that the hover prompt must keep to. After the manual drag frame and the detached layout, it looks for the screen whose full frame contains `bubble.anchor_`, and if none does it returns `screens.front().visibleFrame`. That last step treats two situations alike: an anchor that is not a number, which gives no information about position, and a finite anchor that misses every screen, which still says a lot. `Rect::contains` is half-open, so missing every screen does not take a wild coordinate: a point exactly on the top or the outer right edge is already outside.

Take two screens of height 900, spanning x 0 to 1440 and 1440 to 2880, with y starting at 0. An anchor at (1500, 900) is on the top edge of the second screen, yet `contains` rejects it for both, so the present lines return the first screen's visible frame. With the new lines the squared distance is 3600 to the first screen, because the anchor is 60 points past its right edge, and 0 to the second, so the second screen's visible frame is returned. An anchor at (3000, 400) is 1560 points from the first screen and 120 from the second; today it also gets the first, and afterwards it gets the second.

I keep the containment loop in front of the distance comparison instead of replacing it. Measuring distance alone would look simpler, but a shared edge has distance 0 to both neighbours. An anchor at x 1440 belongs to the second screen under the half-open test, whereas a pure distance comparison would settle the tie in favour of the first. Running the loop first leaves every anchor that lies inside a screen with the result it has now. The distance is measured to the whole `frame`, as the containment test is, and the visible part is what gets returned, so the menu bar strip does not influence the choice.

The non-finite check moves out of the loop and returns the first screen directly, since a NaN distance would make the comparison meaningless. The empty list is handled before anything else is done with the screens, which makes both `front()` and dereferencing the result of `std::min_element` valid. When two screens are equally far, `std::min_element` yields the earlier one, so the main screen wins a tie, in keeping with the present fallback. A desktop with one screen gets the same answer as before in every case. The comment listing the priorities has to name the nearest screen, and the remark about non-finite anchors moves to the check that now handles them.

A test should use two side-by-side screens and pin the top-edge anchor at (1500, 900) to the second screen, and a far anchor on the right to the second as well. It should also pin the shared edge at x 1440 to the second screen, and a NaN anchor to the first. The bubble's own placement probably chooses its screen in separate code, and whether that code agrees for off-screen anchors still has to be checked; this change concerns only the bounds of the hover prompt.

@@ -31,6 +31,14 @@
 constexpr int kPanelLevel = 101;
 // Can join all Spaces (1), transient (8), full-screen auxiliary (256).
 constexpr uint64_t kCollectionBehavior = 0x109;
+
+// The squared distance from `point` to the closest point of `rect`: 0 inside it and on all four
+// edges, including the top and right ones that the half-open `Rect::contains` leaves out.
+double squaredDistanceToRect(Point point, const Rect& rect) {
+  const double dx = std::max({rect.minX() - point.x, 0.0, point.x - rect.maxX()});
+  const double dy = std::max({rect.minY() - point.y, 0.0, point.y - rect.maxY()});
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -132,22 +140,29 @@
   void refreshMouseInteractivity() override { bubble.refreshMouseInteractivity(); }
   void feedbackPromptChanged() override { bubble.render(false, false, "feedback_prompt"); }
   // The area the hover prompt has to stay within, by falling priority: the frame left by a manual
-  // drag, the detached destination's frame, the screen holding the caret anchor, the first screen,
-  // and none when no screen is attached.
+  // drag, the detached destination's frame, the screen holding the caret anchor, the screen nearest
+  // to it, and none when no screen is attached.
   std::optional<Rect> hoverPromptBounds() const override {
     if (const auto& manual = bubble.drag_->manualVisibleFrame()) return manual;
     if (bubble.detachedLayout_) return bubble.detachedLayout_->visibleFrame;
     const auto screens = bubble.environment_.screens.screens();
+    if (screens.empty()) return std::nullopt;
     const Point anchor = bubble.anchor_;
+    // A non-finite anchor is near to nothing, so it gets the first screen.
+    if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) return screens.front().visibleFrame;
     for (const auto& screen : screens) {
       // The anchor is tested against the whole screen but the visible part is returned, so an
       // anchor under the menu bar still picks its own screen. With screens spanning x 0 to 1440
-      // and 1440 to 2880, an anchor at x 1500 selects the second, given a fitting y. A non-finite
-      // anchor matches none and falls through to the first screen.
-      if (std::isfinite(anchor.x) && std::isfinite(anchor.y) && screen.frame.contains(anchor)) return screen.visibleFrame;
+      // and 1440 to 2880, an anchor at x 1500 selects the second, given a fitting y.
+      if (screen.frame.contains(anchor)) return screen.visibleFrame;
     }
-    if (!screens.empty()) return screens.front().visibleFrame;
-    return std::nullopt;
+    // Only for an anchor outside them all: on an edge shared by two screens both distances are 0,
+    // and the test above is what settles which one owns it. Of equally near screens the earlier
+    // one is taken.
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [anchor](const auto& a, const auto& b) {
+      return squaredDistanceToRect(anchor, a.frame) < squaredDistanceToRect(anchor, b.frame);
+    });
+    return nearest->visibleFrame;
   }
   std::optional<Rect> primaryFrame() const override { return bubble.primaryFrame_; }
 
